At start-up the name server tries the hosts from the host file one after another, and each silent host can use up a full connect time-out. Serving starts after a fixed five seconds regardless. With a few dead hosts listed, another name server further down is found only after clients have registered, and the process then exits and takes their registrations with it. No client should be served before the look for a rival has ended, even if start-up takes longer, and silent hosts should not add up one by one. Refusal lines, and which host they name, stay the same.

The start-up promises something it does not keep. The comment in `runConnection` says that nobody is served before the check had its chance to end the process. The code detaches a thread that runs `runGlobalLook`, sleeps five seconds and then serves. Nothing connects the end of the look with the start of serving, so the promise holds only when the look takes less than five seconds.

With a host file, the look can easily take longer. The loop handles one address at a time: it resolves the address, then calls `net::connectTcp` with a deadline of `env::connectTimeout()`. That time-out defaults to 10 seconds. A host that is switched off usually drops the packets instead of rejecting the connection, so a single such host already uses twice the time that `runConnection` allows for everything.

Take a host file with this host first, then two hosts that are down, then a host where another name server listens. Under the present lines the two dead hosts take about 10 seconds each, so the rival is tried after roughly 20 seconds. Serving has begun at 5 seconds. For about 15 seconds clients register ports here, and then `refuse` calls `_exit` and the registry is gone.

The earlier call to `hostFileSearchForNameServer` does not remove the need for this second look. It reports a name server that answered. A rival that is itself still starting has opened its socket but serves nobody yet, so that search probably misses it. The plain TCP connect in `runGlobalLook` does catch it, which is why this check has to finish before we serve.

The smallest remedy is to keep the thread joinable and join it after the sleep. This alone makes the promise true, because `runConnection` cannot reach `runServerForSocket` until the look has returned. But with the sequential loop the price is bad: ten dead hosts would delay the first client by about 100 seconds. A name-server request has a default time-out of 30 seconds, so clients would give up. The wait and the shape of the search have to change together.

So the hosts are tried at the same time. I put this into a small class in the anonymous namespace, `RivalSearch`, because the header stays as it is and the work needs no registry state. Worker threads take the next index under a mutex, probe that host and record the outcome. The probe itself is the present one: skip a host that does not resolve, connect with the same deadline, close the descriptor at once.

I cap the workers at 32 rather than starting one thread per host. A host file is normally short, but nothing in this loop bounds its length. With 40 dead hosts, the present loop needs about 400 seconds at the default time-out. Under the new lines 32 are tried in a first round and the remaining 8 in a second, so the look takes about 20 seconds.

The next question is which rival gets reported when several listen. If each worker refused as soon as it connected, the printed host would depend on the network, and two workers could print at once. Today the line names the first listening host in the order of the file. I keep that: `firstListening` goes through the outcomes in file order and waits on a condition variable while the current one is still pending.

This order does not make a refusal later than the sequential probing would. A rival at the top of the file is reported as soon as it accepts, without waiting for the dead hosts below it. In the example above, the probes begin together, the two dead ones end at about 10 seconds, and the rival's outcome has been known long before. The refusal comes at about 10 seconds instead of 20, and no client has been served by then.

Sorting out this host's own addresses stays a plain loop ahead of the search. It sets `thisHostListed` and stores the address in `ipAddress_` under `ipAddressLock_`, as now, so the last local address in the file still wins. The order of the refusals stays too: a listening rival is reported before the complaint that the file lacks the local address, since that check comes after the search.

Starting threads can fail. Today the look needs one thread; now it may ask for 32 more, and an uncaught `std::system_error` would abort the name server over a mere speed-up. `start` therefore catches it and goes on with the workers it has. If it has none, the calling thread does the probing itself, which is the old sequential behaviour, only slower and still complete, because `runConnection` waits either way.

Lifetimes need some care. The workers use members of `RivalSearch`, so the destructor stops handing out further hosts and joins them. When a rival is found, `refuse` ends the process through `_exit` while the object is still in scope, so no destructor runs and the remaining probes are not waited for. When none is found, every outcome is settled and the joins return almost at once.

I keep the five-second sleep in front of the join. Without slow hosts, start-up then takes as long as it does today, and a look that ends early changes nothing. The signals are still ignored only afterwards, so a longer wait can be interrupted from the terminal. What a user will notice is that the first client can wait beyond five seconds when listed hosts are silent. That is the purpose, and the comments on `runConnection` and `runGlobalLook` have to say so.

A test needs a child process, since a refusal exits. One case lists this host, some addresses that swallow connects and finally an address with a listening socket, sets a short connect time-out that is still long enough for the sum to exceed five seconds, and expects the refusal line with that last address and no reply to a client before it. A second case has two listening hosts and expects the one listed first in the line. A third lists only silent hosts besides this one and expects service to begin after roughly one time-out rather than their sum.

@@ -5,7 +5,8 @@
  * PortDescriptor; map_ holds the published ones by key, liveDescriptors_ those of open
  * connections. A port enters map_ by newPort followed by acceptPort, or in one step by
  * reconnectPort, and endCommunication takes it out. Before serving, runConnection looks for
- * another name server and ends the process on finding one.
+ * another name server and ends the process on finding one; nobody is served until that search is
+ * over.
  */
 #include "nameserver/regentController.h"
 
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
 constexpr double kResolveSeconds = 2;
 // A host name longer than any DNS name is nobody's.
 constexpr size_t kHostNameMax = 255;
+// How many hosts of the host file are tried at the same time at start-up.
+constexpr size_t kLookThreads = 32;
 
 std::atomic<regentController::Resolver> resolver{&net::resolveAddressWithin};
 
@@ -60,6 +66,85 @@
     std::fflush(stdout);
     ::_exit(0);
 }
+
+// Tries the name server's port on the given hosts, up to kLookThreads of them at a time, so that
+// hosts that are down spend their connect time-outs together and not one after the other. The
+// answer goes by the order of the hosts all the same. Used once: made, asked, dropped.
+class RivalSearch {
+public:
+    explicit RivalSearch(std::vector<std::string> hosts)
+        : hosts_(std::move(hosts)), outcomes_(hosts_.size(), Outcome::Pending) {}
+    RivalSearch(const RivalSearch&) = delete;
+    RivalSearch& operator=(const RivalSearch&) = delete;
+    // Hands out no further host and waits for the attempts under way.
+    ~RivalSearch() {
+        {
+            std::lock_guard lock(m_);
+            next_ = hosts_.size();
+        }
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // The first of the hosts, in their order, on which something listens at the port; null when
+    // there is none. It returns as soon as every host before that one has proved silent, without
+    // waiting for those after it.
+    const std::string* firstListening() {
+        start();
+        std::unique_lock lock(m_);
+        for (size_t i = 0; i < hosts_.size(); ++i) {
+            decided_.wait(lock, [&] { return outcomes_[i] != Outcome::Pending; });
+            if (outcomes_[i] == Outcome::Listening) return &hosts_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Outcome { Pending, Silent, Listening };
+
+    static bool listens(const std::string& host) {
+        if (net::resolveAddress(host).empty()) return false;
+        int fd = net::connectTcp(host, env::nameserverPort(), net::deadlineIn(env::connectTimeout()));
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+    void start() {
+        const size_t wanted = std::min(hosts_.size(), kLookThreads);
+        workers_.reserve(wanted);
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads only make the search slower; without any, the caller's does it all.
+            if (workers_.empty()) work();
+        }
+    }
+
+    // Takes one host after the other until none is left.
+    void work() {
+        for (;;) {
+            size_t i;
+            {
+                std::lock_guard lock(m_);
+                if (next_ >= hosts_.size()) return;
+                i = next_++;
+            }
+            const Outcome outcome = listens(hosts_[i]) ? Outcome::Listening : Outcome::Silent;
+            {
+                std::lock_guard lock(m_);
+                outcomes_[i] = outcome;
+            }
+            decided_.notify_all();
+        }
+    }
+
+    const std::vector<std::string> hosts_;
+    std::mutex m_; // guards outcomes_ and next_
+    std::condition_variable decided_;
+    std::vector<Outcome> outcomes_;
+    size_t next_ = 0;
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -101,8 +186,8 @@
 }
 
 // The order matters. The own entry comes first, so localAddress_ is settled before a connection is
-// served; the sleep gives runGlobalLook time to refuse before the first client; and the signals
-// are ignored only from then on, so start-up can still be interrupted.
+// served; runGlobalLook has ended, and so has had every chance to refuse, before the first client
+// is served; and the signals are ignored only from then on, so start-up can still be interrupted.
 void regentController::runConnection() {
     enterOwnPort();
     {
@@ -114,10 +199,12 @@
     }
     int socket = NetConnection::createServerSocketForPort(env::nameserverPort());
     if (socket < 0) refuse("nameserver could not connect to socket\n");
-    std::thread([this] { runGlobalLook(); }).detach();
+    std::thread look([this] { runGlobalLook(); });
     // The check above may still end this process: nobody is served before
-    // it had its chance.
+    // it is through, however long silent hosts keep it beyond the sleep.
+    // Clients that connect meanwhile wait at the listening socket.
     QV_sleep(5);
+    look.join();
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTSTP, SIG_IGN);
@@ -125,9 +212,10 @@
 }
 
 // Looks for a rival in one of two ways. Without a host file the named lock of this machine tells.
-// With one, the listed addresses of other hosts are tried on the name server's port, and this host
-// must be listed itself. Either way the lock is taken last, and as only one process can hold it,
-// it also decides between two on this machine that started together.
+// With one, the listed addresses of other hosts are tried on the name server's port, many at a
+// time, and this host must be listed itself. Either way the lock is taken last, and as only one
+// process can hold it, it also decides between two on this machine that started together.
+// runConnection waits for the return before it serves.
 void regentController::runGlobalLook() {
     bool fileFound = false;
     std::vector<std::string> hosts = net::nameserverHosts(&fileFound);
@@ -136,20 +224,21 @@
             refuse("lock connection from another nameserver found. abort.\n");
     } else {
         bool thisHostListed = false;
+        std::vector<std::string> others;
         for (const std::string& address : hosts) {
-            if (net::isLocalAddress(address)) {
-                thisHostListed = true;
-                std::lock_guard lock(ipAddressLock_);
-                ipAddress_ = address;
+            if (!net::isLocalAddress(address)) {
+                others.push_back(address);
                 continue;
             }
-            if (net::resolveAddress(address).empty()) continue;
-            int fd = net::connectTcp(address, env::nameserverPort(), net::deadlineIn(env::connectTimeout()));
-            if (fd >= 0) {
-                ::close(fd);
-                refuse("nameserver lock port 20222 found on %s. abort.\n", address.c_str());
-            }
-        }
+            thisHostListed = true;
+            std::lock_guard lock(ipAddressLock_);
+            ipAddress_ = address;
+        }
+        // refuse ends the process with the search still in scope, so attempts under way on later
+        // hosts do not hold it up.
+        RivalSearch search(std::move(others));
+        if (const std::string* rival = search.firstListening())
+            refuse("nameserver lock port 20222 found on %s. abort.\n", rival->c_str());
         if (!thisHostListed)
             refuse("nameserverHosts file does not contain the local ipaddress %s\n",
                    NetConnection::ipAddressForHost(QV_hostName()).c_str());
